Closing a stream connection does not reliably end what is pending on it. A write waiting for its gate stays blocked after a close or reset, and a write or peek that the close interrupts can report a time-out instead of a closed connection, which looks like a network failure. A write that fails part way also claims zero bytes, although some were already queued. Pending writes and peeks should end with the closed error after a close or reset. A failed write should return, and count in the connection's hooks, the bytes it had queued.

The contract for stream connections in this program has two clauses that matter here: pending operations end with `kClosed` when the connection closes, and `Write` either writes everything or fails with the count written so far. `Read` honours the first clause. The write side honours it in part and does not honour the second at all.

The clearest fault is the gate. `Write`, `WriteChunk` and `ReserveWrite` all wait on `gate_` before they touch the stream. `closeNow` expires the write deadline, cancels the read side and closes the send side, but none of that reaches a coroutine suspended in `gate_->Wait()`. If whoever should raise the gate has given up because the connection is closing, the writer stays suspended, and through `self` a pending `Write` keeps the whole connection object alive.

The second fault is the error. `closeNow` releases a writer stalled on flow control by setting the write deadline to now, so the stream reports a deadline failure. `Read` already checks `closed_` at that point and turns the failure into `kClosed`, and so does `ReserveWrite`. `countedWrite` passes the error straight through `FromQuicError`, and `Peek` does the same. A local close therefore surfaces as a time-out, which this program treats as a network error, after which a client drops its QUIC connection. Closing one stream should not look like that.

The third fault is the count. `stream_->Write(p)` returns either a size or an error, never both, so `countedWrite` has nothing better than 0 to report on failure. Take a 3000-byte write where the send buffer has room for 1200 bytes and the deadline expires before more room appears. The caller now gets 0 with `kTimeout`, although 1200 bytes are probably on their way to the peer, and the hooks count 0 as well.

For the error I want one rule in one place. A small helper, `failureOf`, takes the QUIC error and `closed_`, and answers `kClosed` once the flag is set and `FromQuicError` otherwise. `Read`, `countedWrite`, `ReserveWrite` and `Peek` all use it, as does the new write loop. `Read` and `ReserveWrite` give the same errors as before, because they already make exactly this choice inline.

For the gate, the simplest wake-up is the one `Signal` already offers: `closeNow` and `Reset` call `Raise`. Both run on the connection's executor, where a `Signal` must be used, and raising twice does no harm. I considered racing the wait against a timer or polling `closed_`, but either adds machinery to each gated write in order to learn something that the close can announce directly.

Raising a gate normally means "go ahead", so a woken writer must not mistake a close for permission. `passGate` therefore looks at `closed_` after it has really waited, and answers false if the connection has ended meanwhile. `Write` then returns `kClosed` without touching the stream, and the other two do likewise. `closed_` is always set before the raise, in `Close` as in `Reset`, so the check cannot miss it.

When there is no gate, or it is already up, `passGate` answers true without consulting `closed_`. This is deliberate. A write that reaches the executor just ahead of a concurrent `closeNow` can succeed today, and I do not want to fail it merely because the flag went up first. If `closeNow` has already run, the stream's send side is closed, so I expect the stream to refuse the write, and `failureOf` reports that refusal as `kClosed`.

`passGate` takes the `shared_ptr` by value, so a gate that is replaced during the wait stays alive until the waiter has left it. One point still has to be checked: a gate should belong to a single stream. `SetWriteGate` is meant for a reply that must go first on that stream, so this is probably so. If one gate were shared between connections, closing one would release writers on the others.

For the count, `Write` needs to know how much the stream has accepted at each step. Splitting the data into fixed pieces and calling `stream_->Write` for each would only give a count rounded down to a piece. `ReserveWrite` with `CommitWrite` is exact: it waits for some room, I copy into it, commit that many bytes and add them to the total. Its wait is declared to behave as `Write`'s does, and nothing suspends between the reservation and the commit, which is what the stream requires.

The room may come in two pieces when the buffer wraps, so `fillRoom` fills the first and then the second, and never copies more than the data left. With 3000 bytes and a room of 1000 plus 200, it copies 1200 and the loop asks for the remaining 1800. If the deadline then expires, the result is 1200 with `kTimeout`. If the failure comes from a close instead, it is 1200 with `kClosed`. If room keeps coming, the result is 3000 with no error, as it is now.

An empty write goes to `stream_->Write` as it does today, because reserving zero bytes has no useful meaning. `WriteChunk` keeps its all-or-nothing count, since the stream takes a chunk whole or not at all. Its coroutine now returns an optional result, where an empty value means that the connection closed while it waited at the gate. The chunk is then destroyed on the connection's executor, where its block is given back.

The hooks see the new facts too. `CountWritten` receives the partial count together with the error, so byte counters rise by what was really queued, and a first-write callback hears `kClosed` when a close interrupted that write. A write released from the gate by a close is also reported there, with zero bytes. A write refused at the entry check remains unreported, as now.

A test should hold a gate down, start `Write`, `WriteChunk` and `ReserveWrite` on separate connections, close each one and expect `kClosed` promptly, and then repeat this with `Reset`. Another should fill the send buffer against a peer that does not read, let the deadline expire and compare the returned count with the hooks' count and with what the peer eventually receives. The same stall ended by `Close` should give `kClosed`, not `kTimeout`, and so should a pending `Peek`. Lastly, I would pin that a write with an already expired deadline behaves as before while room is free, because that now depends on `ReserveWrite` treating the deadline as `Write` does.

@@ -8,6 +8,7 @@
  */
 #include "transport/tuic/types/types.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -126,6 +127,54 @@
 }
 
 // --- quicStreamConn ------------------------------------------------------
+
+namespace {
+// Closing wakes pending operations through expired deadlines and cancels, so a failure seen once
+// closed is set is reported as kClosed, not as a time-out.
+Error failureOf(const quic::QuicError& e, const std::atomic<bool>& closed) {
+  return closed.load(std::memory_order_acquire) ? kClosed : FromQuicError(e);
+}
+
+// Waits until gate is raised; false when the connection was closed during the wait, since closing
+// raises the gate too and the writer must not take that for leave to write. On the connection's
+// executor. gate is held by value, so replacing it does not end its life under a waiter.
+Task<bool> passGate(std::shared_ptr<Signal> gate, const std::atomic<bool>& closed) {
+  if (!gate || gate->Raised()) co_return true;
+  co_await gate->Wait();
+  co_return !closed.load(std::memory_order_acquire);
+}
+
+// Copies what fits of p into room, the first piece before the second; the count copied.
+std::size_t fillRoom(const quic::Connection::SendRoom& room, std::span<const std::uint8_t> p) {
+  const std::size_t head = std::min(p.size(), room.first.size());
+  const std::size_t tail = std::min(p.size() - head, room.second.size());
+  std::copy_n(p.data(), head, room.first.data());
+  std::copy_n(p.data() + head, tail, room.second.data());
+  return head + tail;
+}
+
+// Writes all of p, or fails with the count the stream had taken by then. Stream::Write gives no
+// count with its error, so the room is reserved and filled here. For 3000 bytes, a room of 1200
+// followed by an expired deadline gives 1200 and kTimeout.
+Task<net::IoResult> writeAll(quic::Stream& s, std::span<const std::uint8_t> p, const std::atomic<bool>& closed) {
+  if (p.empty()) {
+    // There is no room to ask for; the stream still tells whether it can be written.
+    auto r = co_await s.Write(p);
+    if (!r) co_return net::IoResult{0, failureOf(r.error(), closed)};
+    co_return net::IoResult{};
+  }
+  std::size_t n = 0;
+  while (n < p.size()) {
+    auto room = co_await s.ReserveWrite(p.size() - n);
+    if (!room) co_return net::IoResult{n, failureOf(room.error(), closed)};
+    // Nothing may suspend between the reservation and its commit.
+    const std::size_t took = fillRoom(*room, p.subspan(n));
+    s.CommitWrite(took);
+    n += took;
+  }
+  co_return net::IoResult{n, {}};
+}
+}  // namespace
 
 quicStreamConn::quicStreamConn(quic::ConnPtr conn, quic::StreamPtr stream, std::function<void()> close_defer)
     : conn_(std::move(conn)),
@@ -176,9 +225,7 @@
     }
     co_return n;
   }(self, p));
-  // closeNow wakes a reader through an expired deadline, so a failure after closing is reported as
-  // kClosed, not as a time-out.
-  if (!r) co_return net::IoResult{0, closed_.load(std::memory_order_acquire) ? kClosed : FromQuicError(r.error())};
+  if (!r) co_return net::IoResult{0, failureOf(r.error(), closed_)};
   // Zero bytes mean the end of the stream only if room was offered; an empty p gets a plain zero.
   if (*r == 0 && !p.empty()) co_return net::IoResult{0, kEOF};
   hooks_.CountRead(*r);
@@ -187,7 +234,7 @@
 
 net::IoResult quicStreamConn::countedWrite(const quic::Result<std::size_t>& r) {
   if (!r) {
-    Error err = FromQuicError(r.error());
+    Error err = failureOf(r.error(), closed_);
     hooks_.CountWritten(0, err);
     return net::IoResult{0, std::move(err)};
   }
@@ -199,12 +246,14 @@
   if (closed_.load(std::memory_order_acquire)) co_return net::IoResult{0, kClosed};
   auto self = shared_from_this();
   auto r = co_await RunOn(ex_, [](std::shared_ptr<quicStreamConn> self,
-                                  std::span<const std::uint8_t> p) -> Task<quic::Result<std::size_t>> {
+                                  std::span<const std::uint8_t> p) -> Task<net::IoResult> {
     // The wait happens after the hop because a Signal has no lock and belongs to one executor.
-    if (self->gate_) co_await self->gate_->Wait();
-    co_return co_await self->stream_->Write(p);
+    if (!co_await passGate(self->gate_, self->closed_)) co_return net::IoResult{0, kClosed};
+    co_return co_await writeAll(*self->stream_, p, self->closed_);
   }(self, p));
-  co_return countedWrite(r);
+  // A failed write may have moved bytes before it failed; they count as well.
+  hooks_.CountWritten(r.n, r.err);
+  co_return r;
 }
 
 Task<net::IoResult> quicStreamConn::WriteChunk(std::unique_ptr<std::uint8_t[]> data, std::size_t n,
@@ -215,20 +264,26 @@
   if (closed_.load(std::memory_order_acquire)) co_return net::IoResult{0, kClosed};
   auto self = shared_from_this();
   auto r = co_await RunOn(ex_, [](std::shared_ptr<quicStreamConn> self,
-                                  quic::HeldChunk chunk) -> Task<quic::Result<std::size_t>> {
-    if (self->gate_) co_await self->gate_->Wait();
+                                  quic::HeldChunk chunk) -> Task<std::optional<quic::Result<std::size_t>>> {
+    // Nothing is returned when the connection closed at the gate: the stream was not asked.
+    if (!co_await passGate(self->gate_, self->closed_)) co_return std::nullopt;
     co_return co_await self->stream_->WriteChunk(std::move(chunk));
   }(self, std::move(chunk)));
-  co_return countedWrite(r);
+  if (!r) {
+    hooks_.CountWritten(0, kClosed);
+    co_return net::IoResult{0, kClosed};
+  }
+  // The stream takes a chunk whole or not at all, so a failure has no partial count.
+  co_return countedWrite(*r);
 }
 
 // Waits for the gate before reserving, so no room is held while an earlier reply is pending.
 // CommitWrite then follows with the number of bytes filled in.
 Task<Result<net::InPlaceWriter::Room>> quicStreamConn::ReserveWrite(std::size_t max) {
   if (closed_.load(std::memory_order_acquire)) co_return Fail(kClosed);
-  if (gate_) co_await gate_->Wait();
+  if (!co_await passGate(gate_, closed_)) co_return Fail(kClosed);
   auto r = co_await stream_->ReserveWrite(max);
-  if (!r) co_return Fail(closed_.load(std::memory_order_acquire) ? kClosed : FromQuicError(r.error()));
+  if (!r) co_return Fail(failureOf(r.error(), closed_));
   co_return Room{r->first, r->second};
 }
 
@@ -236,18 +291,22 @@
 
 Task<Result<std::size_t>> quicStreamConn::Peek(std::span<std::uint8_t> p) {
   auto r = co_await stream_->Peek(p);
-  if (!r) co_return Fail(FromQuicError(r.error()));
+  if (!r) co_return Fail(failureOf(r.error(), closed_));
   co_return *r;
 }
 
-// closed_ is set before the cancels, so a Read they wake with an error reports kClosed.
+// closed_ is set before the cancels and the raise, so an operation they wake with an error, or
+// at the gate, reports kClosed.
 void quicStreamConn::Reset(std::uint64_t code) {
   closed_.store(true, std::memory_order_release);
   stream_->CancelRead(code);
   stream_->CancelWrite(code);
+  if (gate_) gate_->Raise();
 }
 
 void quicStreamConn::closeNow() {
+  // A writer still at the gate returns: it finds closed_ set and leaves the stream alone.
+  if (gate_) gate_->Raise();
   // A writer stalled on flow control returns now.
   stream_->SetWriteDeadline(quic::Now());
   stream_->CancelRead(0);
